The rules for a kitten make their decisions silently. When a stranded kitten is pushed, or a score looks wrong, nothing shows how long the kitten rested, whether the push freed it, which health threshold paid, how a spin or wall hit came to its points, or why a kitten's touches counted as a one-touch or a wall bounce.

Setting the environment variable BRUMBLE_TRACE_RULES should write a readable line to the standard log stream for these decisions. Brief rests of a kitten in flight should not flood it. Without the variable nothing is written, and points and push timing stay the same either way.

The functions here turn positions, health, spins, touches and impulses into points or a push, and they hand back only the final result. PassThresholds returns a sum, CountSpin returns a product, WallHitPoints returns a clamped number, and NotePush returns nothing at all. Anyone who wonders why a kitten earned 30 points or why it was shoved off a ledge has to attach a debugger at the right moment.

The values that explain a decision are also lost as soon as it is made. MoveTo overwrites myRestPlace and myRestStart when a rest ends, NotePush overwrites myRestStart and myPushWait, and PassThresholds overwrites myLastHealth just before it returns. A caller that logged afterwards would find the new state and not the state that led to the decision. The trace therefore belongs inside these functions, ahead of those assignments.

I want one small helper in the anonymous namespace that writes a prefixed line to std::clog, and a switch that is off by default. An environment variable suits this better than a compile-time constant, because a push bug shows up in a running game and nobody wants to rebuild to look at it. The variable counts as set whatever its value, even an empty one. It is read once into a function-local static, so later calls only test a bool.

The main design question is volume. The game logic asks IsPushDue, IsSpinRunOver and IsSpinScoring as questions, probably on every tick, so I leave those three silent. I trace the moments when something is settled: a rest ends, a push is noted, a threshold pays, a spin is counted, the touches are read, or a wall hit is valued. A fall that passes no threshold writes nothing, since the message sits inside the condition that pays.

MoveTo needs the most care. Its rests flag is false for every move within reach, and also for every move of more than kRestRadius from the place where the rest began. A kitten flying through the shaft therefore starts a new rest again and again, and a line for each would bury the useful ones. I report the end of a rest only if the old position was out of reach and the rest either lasted at least 1000 ms or had been pushed.

The pushed case needs its own condition because a successful push ends the rest quickly. Suppose a kitten lies at (60, -60) and NotePush runs at 9000 ms, after a rest that began at 1000 ms. Today the two fields change and nothing else happens. With tracing on, the line gives the place, the 8000 ms waited, the wait that applied and the 5000 ms until the next push. If MoveTo then receives (58, -62) at 9100 ms, the squared distance of 8 exceeds the squared radius of 1, so the rest ends only 100 ms after the push. A duration limit alone would hide exactly the line that proves the push worked.

I recognise a pushed rest by comparing myPushWait with kNextPushWait, which is the value that NotePush stores. The first wait is 8000 ms and the next one is 5000 ms, so the two states cannot be confused. An extra flag in the record would say the same thing, but it would mean a change to the header for the sake of a log line. The check runs before myPosition is assigned, because it needs the old position. The elapsed time is an unsigned subtraction, so it survives a wrap of the millisecond counter.

In PassThresholds I turn the conditional expression into an if with the same two comparisons, so that the message can name the threshold. For a fall from 2000 to -10 the present loop adds 5 for 1500 and 5 for 0, and the caller sees only 10. The new loop still returns 10, but it writes one line for 1500 and another for 0, each with both health values. One summary line after the loop would be shorter, but it would leave the reader to work out which thresholds had paid.

For CountSpin, the multiplication moves into a named value that is traced and returned. The third spin of a run with no threshold points and the monster last still earns 30, and the line now shows spin 3, a share of 10 and toucher 7. I print myLastToucher as a number and do not translate it into "monster" or "wall", because the record can also hold kNoToucher, and a two-way label would be wrong for that value.

WallHitPoints gets the most from seeing both sides of the clamp. A squared impulse of 40000 has a root of 200 and a force of 40, and the formula yields 3200, which the clamp cuts to 1000. Today 1000 is all that comes out, so a hit that just reaches the maximum looks the same as one far above it. The trace gives the whole force, the 3200 and the 1000. For an input of 10000 the formula and the result are both 400.

ReadTouches reports the two flags along with the position of the monster's last touch in the list. That position is what both flags depend on: isWallBounce looks for the right wall after it, and isOneTouch looks at what comes before it. If the monster never touched the kitten the position is 0, which matches the iterator pointing to the front. Printing the whole list would tell more, but a long rally would make the line hard to read.

Tests should pin down that the results do not depend on the trace, and the existing checks on WallHitPoints and PassThresholds already cover part of that with the variable unset. A test of the output itself would have to set the variable before the first traced call in the process, since the switch is read only once, and then capture std::clog. The cases worth having there are a pushed rest that ends within 1000 ms, which must give a line, and an unpushed one of the same length, which must not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace brumble {
 namespace {
@@ -18,6 +20,27 @@
 // World y grows downward, so a kitten is out of reach when its y is below kReachTop, for example
 // at -60.
 bool IsOutOfReach(SVec2 position) { return position.y < kReachTop; }
+
+// In milliseconds. An unpushed rest shorter than this is most likely a kitten in flight, which is
+// not worth a line of the trace.
+constexpr unsigned kTracedRest = 1000;
+
+// Whether the environment variable BRUMBLE_TRACE_RULES is set, to whatever value. It is read once
+// per process.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("BRUMBLE_TRACE_RULES") != nullptr;
+  return isTracing;
+}
+
+// Writes the parts as one line to the standard log stream while tracing is on. The trace only
+// reports: no rule may depend on it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (IsTracing()) {
+    std::clog << "kitten rules: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -27,6 +50,14 @@
   // first, longer wait.
   const bool rests = IsOutOfReach(myPosition) && IsOutOfReach(position) &&
                      LengthSquared(position - myRestPlace) <= kRestRadius * kRestRadius;
+  // A pushed rest is traced however short it is, since its end shows that the push worked.
+  const unsigned rested = now - myRestStart;
+  const bool wasPushed = myPushWait == kNextPushWait;
+  if (!rests && IsOutOfReach(myPosition) && (wasPushed || rested >= kTracedRest)) {
+    Trace("rest at (", myRestPlace.x, ", ", myRestPlace.y, ") ends at ", now, " ms, ", rested,
+          " ms after ", wasPushed ? "a push" : "it began", ", now at (", position.x, ", ",
+          position.y, ")");
+  }
   myPosition = position;
   if (!rests) {
     myRestPlace = position;
@@ -40,6 +71,9 @@
 }
 
 void CKittenRecord::NotePush(unsigned now) {
+  Trace("push at (", myPosition.x, ", ", myPosition.y, ") at ", now, " ms, waited ",
+        now - myRestStart, " ms, due after ", myPushWait, " ms, next after ", kNextPushWait,
+        " ms");
   myRestStart = now;
   myPushWait = kNextPushWait;
 }
@@ -49,7 +83,11 @@
   for (const float threshold : kHealthThresholds) {
     // A threshold pays once, when health passes from above it to at or below it. Falling from 2000
     // to -10 in one call pays 5 for 1500 and 5 for 0, so 10.
-    points += health <= threshold && threshold < myLastHealth ? kThresholdPoints : 0;
+    if (health <= threshold && threshold < myLastHealth) {
+      points += kThresholdPoints;
+      Trace("health ", myLastHealth, " to ", health, " passes the threshold ", threshold, ": ",
+            kThresholdPoints, " points");
+    }
   }
   myLastHealth = health;
   return points;
@@ -70,7 +108,10 @@
   const int share = thresholdPoints + kSpinPoints + (IsMonsterLast() ? kMonsterSpinPoints : 0);
   // Spin n of a run earns n shares. With no threshold points and the monster last, the share is
   // 10, so the third spin earns 30.
-  return mySpinCount * share;
+  const int points = mySpinCount * share;
+  Trace("spin ", mySpinCount, " of the run at ", now, " ms: share ", share, " with ",
+        thresholdPoints, " from thresholds, ", points, " points, last toucher ", myLastToucher);
+  return points;
 }
 
 STouchStory ReadTouches(const std::vector<int>& touches) {
@@ -85,6 +126,10 @@
   // These are the touches after the monster's last touch; with no monster touch, that is the whole
   // list.
   story.isWallBounce = std::find(lastMonster, touches.end(), kRightWallIndex) != touches.end();
+  // The position counts from 1; it is 0 when the monster never touched the kitten.
+  Trace("touches ", touches.size(), ", by the monster ", story.monsterTouches,
+        ", its last at position ", lastMonster - touches.begin(), ", one touch ",
+        story.isOneTouch ? "yes" : "no", ", wall bounce ", story.isWallBounce ? "yes" : "no");
   return story;
 }
 
@@ -98,7 +143,10 @@
   // Each division rounds down. For example, impulseSquared 10000 gives a root of 100 and a force
   // of 20. That makes (10*20*20/100)*10 = 400, which lies inside the clamp.
   const int points = ((n / 2) * n * n / 100) * 10;
-  return std::clamp(points, kLeastWallPoints, kMostWallPoints);
+  const int clamped = std::clamp(points, kLeastWallPoints, kMostWallPoints);
+  Trace("wall hit with squared impulse ", impulseSquared, ": force ", n, ", formula ", points,
+        ", clamped to ", clamped, " points");
+  return clamped;
 }
 
 }  // namespace brumble
